The read-engine fuzz target misses some wrong stores. All destinations sit in one object, so a value that runs past its destination into the next goes unreported, and so does a list item that stores more elements than its count allows. The array read by the number format with `$Slf` is also missing from the comparison between the chunked and byte-wise runs, although the header promises that the values must match. We want such overruns to abort the run, an unreadable returned array to abort it too, and the array's contents compared. Input layout and format strings must stay as they are, so existing inputs keep their meaning.

The header says that only a fault of the engine can make the sanitizers or the checks complain. The converse matters as much: a fault of the engine should make something complain. For two kinds of wrong store that does not hold today, and both have their cause in how `Destinations` is laid out and summarised.

The first kind is a store that leaves its destination. `longs`, `shorts`, `bytes` and the others are consecutive members of one struct. The address sanitizer puts its red zones around whole objects and normally does not check the gaps between members, so a store past the end of `shorts` lands in `bytes` and is a legal access as far as it can tell. Only a store that leaves the whole struct is reported.

The readers make this worse, because they mostly point at the start of a room that is much larger than the item needs. Take `%d%hd%bd%Id`, where `%hd` goes to `d.shorts`. If the engine stored the value -1 as four bytes, `shorts[0]` and `shorts[1]` would both become -1. The chunked and the byte-wise run would do the same, so their summaries would be equal. With the value 5 on a little-endian machine the extra two bytes are zero, which is what `shorts[1]` holds already, so there would be no trace at all.

The same applies to counts. `count` starts at 8 and `%,#lf` receives it together with `d.doubles`, which has 16 elements. A ninth number stored there goes to `doubles[8]`, inside the member, and nothing objects. The text readers share `chars` by using `d.chars + 128` for the second item, so a first text that runs past its half is simply overwritten by the second.

The second kind is a value that is never compared. `Summary` lists the count and six numeric members, but the format `%,$Slf %*,d %*f` stores its numbers in `d.array`. If one run read 1.5 and 2.5 and the other read 1.5 and 2, both summaries would still hold the same count and the same zeros. Only a difference in status or rest would show, which is less than the header claims for the number formats.

For the overruns I want guard bytes directly behind every destination. A small `Guard` class fills 16 bytes with 0xA5 in its constructor and aborts in its destructor if any of them has changed. It has an alignment of 1, so the compiler places it immediately behind the member before it, and a `static_assert` holds that property. Any padding falls behind the guard, where it does no harm.

Checking in the destructor means there is no list of guards to maintain: a new destination with a guard beside it is covered at once. Members are destroyed in reverse order, so a guard is also examined before the room in front of it is torn down. The body of `~Destinations` still runs first and frees the strings and the array, so a badly damaged pointer may crash there instead. That is still a found fault.

The alternative is one heap block per destination, so that the address sanitizer would see each end by itself and report the exact store. That gives a better stack trace, but it needs owners for every block, a size kept for `Summary`, and it finds nothing in a build with another sanitizer. Guards keep the members as plain arrays, so half of the readers can stay as they are, and they work in any build. An abort with a reproducing input is enough to find the store in a debugger.

A guard only helps if the room ends where the item's permission ends. `LastOf` therefore returns the last n elements of an array, and eight of the readers use it where they name fewer elements than the room has. In the `%hd` example the destination becomes `shorts[15]`, and the extra two bytes of a four-byte -1 turn two bytes of `afterShorts` into 0xFF, which aborts. For `%,#lf` the destination becomes `doubles[8]` with `kCount` elements left, so a ninth value of 1.0 falls on `afterDoubles` and differs from the fill.

These expectations rest on the types the readers already use and on the interface's own rule that each destination must point to exactly the type its item stores. For the text items I stay more careful. The room per text remains 128 characters, now as `chars` and `moreChars`, because I would still have to check exactly how a `#` text counts its terminator. The `%16,4s` list already has 17 characters per slot, so each slot gets its own guard there, which also catches a text running into its neighbour.

There are limits. A stray byte that happens to equal 0xA5 is not noticed, and in `%f%lf %3lf %e` the first float and the first double still begin at the start of their rooms. I accept both: most wrong bytes differ from the fill, and the fuzzer produces many values. The last two items of that format do move to the ends, so a `%e` that stored a double would reach the guard behind `floats`.

For the array, `AppendArray` writes the element type, the lower bound and the raw element bytes into the summary, or `none` when there is no array. Two doubles with a lower bound of 0 then give `5:0:` and 16 bytes, so 2.5 against 2 makes the summaries differ. The bounds functions document the upper bound as the lower bound plus the element count minus one, so an empty array gives a length of zero without a special case. If the type, bounds or data of a returned array cannot be had, the engine has produced something no caller could use, and aborting is right.

`Summary` also runs for formats whose array holds strings. Their element bytes are pointers and differ between runs, so a comment has to say that they are no basis for a comparison. Those formats are not in the number group, so nothing compares them. Copying the bytes is still useful, because it touches every element that the bounds promise.

I change no format string, and the readers keep their places, so the first two input bytes still select the same things and stored inputs remain usable. To check the work, I would temporarily widen a `%hd` store and let a `#` list take one element too many in a local build of the engine, and expect an abort for each. A differing last element in a `$Slf` array should likewise fail the byte-wise comparison, while the unmodified engine should pass over the existing inputs.

@@ -2,7 +2,10 @@
 // byte picks a read format, the second how the reply arrives (chunk size,
 // and whether it ends with END); the rest is the reply. Every format gives
 // its items room for what they may store, so only a fault of the engine
-// can make the sanitizers or the checks below complain. For the number
+// can make the sanitizers or the checks below complain. The destinations lie
+// in one object, where the address sanitizer misses a store that runs out of
+// one of them into the next, so guard bytes stand behind each and are checked
+// at the end of every run. For the number
 // formats the reply is also read without a read terminator, in the chunks
 // and one byte per chunk, and the values, status and rest must come out the
 // same. No block or raw read may ask the transport for more once it
@@ -41,23 +44,94 @@
     static constexpr const OLECHAR* kTexts[3] = {OLESTR("OFF"), OLESTR("ON"), OLESTR("SIN")};
 };
 
-// Room for every destination a format below names.
+// Bytes behind a destination that the engine must leave alone. The destructor
+// checks them, so no guard can be forgotten.
+class Guard {
+public:
+    Guard() { std::memset(bytes_, kFill, sizeof bytes_); }
+    ~Guard()
+    {
+        for (const unsigned char byte : bytes_) {
+            if (byte != kFill) {
+                std::abort();
+            }
+        }
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    static constexpr unsigned char kFill = 0xA5;
+    unsigned char bytes_[16];
+};
+// No padding may come between a destination and its guard.
+static_assert(alignof(Guard) == 1);
+
+// Appends the element type, the lower bound and the element bytes of a vector
+// that the engine returned. One that cannot be read is a fault of the engine.
+void AppendArray(std::string& out, SAFEARRAY* array)
+{
+    if (!array) {
+        out += "none";
+        return;
+    }
+    VARTYPE type = VT_EMPTY;
+    LONG lower = 0;
+    LONG upper = 0;
+    void* elements = nullptr;
+    if (FAILED(SafeArrayGetVartype(array, &type)) || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)) || FAILED(SafeArrayAccessData(array, &elements))) {
+        std::abort();
+    }
+    const size_t length = static_cast<size_t>(static_cast<LONGLONG>(upper) - lower + 1);
+    out += std::to_string(type) + ':' + std::to_string(lower) + ':';
+    out.append(static_cast<const char*>(elements), length * SafeArrayGetElemsize(array));
+    SafeArrayUnaccessData(array);
+}
+
+// One text of the "%16,4s" list: 16 characters and the terminator.
+struct TextSlot {
+    char text[17] = {};
+    Guard guard;
+};
+
+// The elements that an item with "#" may store.
+constexpr size_t kCount = 8;
+
+// Room for every destination a format below names, each with a guard right
+// behind it.
 struct Destinations {
-    LONG count = 8;
+    LONG count = static_cast<LONG>(kCount);
+    Guard afterCount;
     LONG longs[16] = {};
+    Guard afterLongs;
     SHORT shorts[16] = {};
+    Guard afterShorts;
     BYTE bytes[16] = {};
+    Guard afterBytes;
     LONGLONG int64s[16] = {};
+    Guard afterInt64s;
     float floats[16] = {};
+    Guard afterFloats;
     double doubles[16] = {};
-    char chars[256] = {};
-    char plain[4][17] = {};
-    char* plainSlots[4] = {plain[0], plain[1], plain[2], plain[3]};
+    Guard afterDoubles;
+    char chars[128] = {};
+    Guard afterChars;
+    char moreChars[128] = {};
+    Guard afterMoreChars;
+    TextSlot plain[4];
+    char* plainSlots[4] = {plain[0].text, plain[1].text, plain[2].text, plain[3].text};
+    Guard afterPlainSlots;
     BSTR bstr = nullptr;
+    Guard afterBstr;
     BSTR bstrs[16] = {};
+    Guard afterBstrs;
     WString wide;
+    Guard afterWide;
     WString wides[16];
+    Guard afterWides;
     SAFEARRAY* array = nullptr;
+    Guard afterArray;
 
     ~Destinations()
     {
@@ -81,6 +155,9 @@
         add(int64s);
         add(floats);
         add(doubles);
+        // An array of strings adds its pointers, which differ from run to
+        // run: only the summaries of number formats can be compared.
+        AppendArray(out, array);
         return out;
     }
 };
@@ -94,29 +171,38 @@
     return hr;
 }
 
+// The last n elements of a room. An item that stores more than n elements
+// there, or wider ones than T, runs into the guard.
+template <typename T, size_t N>
+T* LastOf(T (&room)[N], size_t n)
+{
+    return room + (N - n);
+}
+
 using Reader = HRESULT (*)(IIoBuffer*, IEnumFormatter*, Destinations&);
 
 // Number formats first: they are read twice.
 constexpr size_t kNumberFormats = 8;
 const Reader kReaders[] = {
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
-        return Scan(b, e, OLESTR("%d%hd%bd%Id"), d.longs, d.shorts, d.bytes, d.int64s);
+        return Scan(b, e, OLESTR("%d%hd%bd%Id"), LastOf(d.longs, 1), LastOf(d.shorts, 1), LastOf(d.bytes, 1),
+                    LastOf(d.int64s, 1));
     },
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
         return Scan(b, e, OLESTR("%x,%o;%i %u"), d.longs, d.longs + 1, d.longs + 2, d.longs + 3);
     },
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
-        return Scan(b, e, OLESTR("%f%lf %3lf %e"), d.floats, d.doubles, d.doubles + 1, d.floats + 1);
+        return Scan(b, e, OLESTR("%f%lf %3lf %e"), d.floats, d.doubles, LastOf(d.doubles, 1), LastOf(d.floats, 1));
     },
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
         return Scan(b, e, OLESTR("%@Hd%@Qd%@Bd%@2d%@Hlf%@3lf"), d.longs, d.longs + 1, d.longs + 2, d.longs + 3,
                     d.doubles, d.doubles + 1);
     },
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
-        return Scan(b, e, OLESTR("%,#lf%,16f"), &d.count, d.doubles, d.floats);
-    },
-    [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
-        return Scan(b, e, OLESTR("%(;s)16d%(,:)#hx"), d.longs, &d.count, d.shorts);
+        return Scan(b, e, OLESTR("%,#lf%,16f"), &d.count, LastOf(d.doubles, kCount), d.floats);
+    },
+    [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
+        return Scan(b, e, OLESTR("%(;s)16d%(,:)#hx"), d.longs, &d.count, LastOf(d.shorts, kCount));
     },
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
         return Scan(b, e, OLESTR("%@H,16bd%,16Id"), d.bytes, d.int64s);
@@ -124,16 +210,16 @@
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) { return Scan(b, e, OLESTR("%,$Slf %*,d %*f"), &d.array); },
     // text, sets, enumerations
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
-        return Scan(b, e, OLESTR("%100s %#s"), d.chars, &d.count, d.chars + 128);
-    },
-    [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
-        return Scan(b, e, OLESTR("%100T%100t"), d.chars, d.chars + 128);
-    },
-    [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
-        return Scan(b, e, OLESTR("%100[0-9a-f]%100[^,;]%*[ ]"), d.chars, d.chars + 128);
-    },
-    [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
-        return Scan(b, e, OLESTR("%16c%#c%*5c"), d.chars, &d.count, d.chars + 128);
+        return Scan(b, e, OLESTR("%100s %#s"), d.chars, &d.count, d.moreChars);
+    },
+    [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
+        return Scan(b, e, OLESTR("%100T%100t"), d.chars, d.moreChars);
+    },
+    [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
+        return Scan(b, e, OLESTR("%100[0-9a-f]%100[^,;]%*[ ]"), d.chars, d.moreChars);
+    },
+    [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
+        return Scan(b, e, OLESTR("%16c%#c%*5c"), d.chars, &d.count, d.moreChars);
     },
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
         return Scan(b, e, OLESTR("%$Bs %$Cs %$Bt"), &d.bstr, &d.wide, &d.bstr);
@@ -143,10 +229,10 @@
                     d.longs + 3);
     },
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
-        return Scan(b, e, OLESTR("%{VARIANT_BOOL}s%{Mode},16s"), d.shorts, d.longs);
-    },
-    [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
-        return Scan(b, e, OLESTR("%(,s)#$Bs%,16$Cs"), &d.count, d.bstrs, d.wides);
+        return Scan(b, e, OLESTR("%{VARIANT_BOOL}s%{Mode},16s"), LastOf(d.shorts, 1), d.longs);
+    },
+    [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
+        return Scan(b, e, OLESTR("%(,s)#$Bs%,16$Cs"), &d.count, LastOf(d.bstrs, kCount), d.wides);
     },
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
         return Scan(b, e, OLESTR("%16,4s%,$S$Bs"), d.plainSlots, &d.array);
@@ -154,7 +240,7 @@
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) { return Scan(b, e, OLESTR("%{Mode}(,s)$Ss"), &d.array); },
     // blocks and raw data
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
-        return Scan(b, e, OLESTR("%#hb%16lb%16Ib"), &d.count, d.shorts, d.longs, d.int64s);
+        return Scan(b, e, OLESTR("%#hb%16lb%16Ib"), &d.count, LastOf(d.shorts, kCount), d.longs, d.int64s);
     },
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
         return Scan(b, e, OLESTR("%16zb%16Zb%*b"), d.floats, d.doubles);
@@ -163,7 +249,7 @@
         return Scan(b, e, OLESTR("%$Shb%*#b"), &d.array, &d.count);
     },
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) {
-        return Scan(b, e, OLESTR("%#!olhy%16y%*4y"), &d.count, d.shorts, d.bytes);
+        return Scan(b, e, OLESTR("%#!olhy%16y%*4y"), &d.count, LastOf(d.shorts, kCount), d.bytes);
     },
     [](IIoBuffer* b, IEnumFormatter* e, Destinations& d) { return Scan(b, e, OLESTR("%2c%$Sy"), d.chars, &d.array); },
     [](IIoBuffer* b, IEnumFormatter* e, Destinations&) { return Scan(b, e, OLESTR("%*16c%*y"), nullptr); },
